A 23-D3-82 module created with edition 1 has its own device name, "MV 36 TQ-2", in the device table. However, the report file name it proposes comes from a specification that says "RADOZ3 HOLVIK" for every edition. While a configuration is plugged, the proposed name should match the name the table ties to the module's edition, so that saved reports can be told apart. Other editions keep their present name.

The table `kHolvikDevices` has two entries for the same identification. The first, "RADOZ3 HOLVIK", has no edition of its own. The second, "MV 36 TQ-2", is unlisted and belongs to edition 1. `HolvikSpec` nevertheless sets `spec.ConfigName` to "RADOZ3 HOLVIK" unconditionally, and `ConfigName` is what proposes the report's file name. `MakeHolvik` and `HolvikModuleMaker` both pass `edition` on to the module, but nothing in the specification's name depends on it. A module of edition 1 therefore has one name in the table and probably proposes another for its report.

The edition is known to the makers and the module instance, but not to `ForVersion`. `ForVersion` receives the identification, major and minor, so `HolvikSpecFor` cannot choose a name by edition. Separate specifications per edition would mean another set of three copies that differ in one text, and code that compares `Built()` with the existing ones could notice. I prefer a small local class, `VHolvikModule`, derived from `VPluggedMemoryMap23__D3__82`, which overrides `ConfigName`. It inherits the constructors, so both makers pass the same arguments as before, and it stays local because callers only ever receive a `VDeviceModule`.

The override looks for an entry whose `Edition` equals `GetEdition()` and returns its `Name`. Reading the table avoids repeating "MV 36 TQ-2" as a second literal, and a later entry for another edition is picked up without further work. When no entry belongs to the edition, the call goes to the base class, so the specification's name still applies. The lookup runs only when `Built()` is not null, because an unplugged module has no configuration to name and should keep whatever answer the base gives.

Take a module with edition 1 plugged for firmware 1.7. Today its specification supplies "RADOZ3 HOLVIK", which the base probably returns as it stands; with the override the result is "MV 36 TQ-2". A module with edition 0 plugged for the same firmware matches neither entry, since the first holds `kAnyEdition`, which is -1, and the second holds 1. It falls through to the base and keeps its present name. The controller creates its modules with edition 0, so the names proposed in the running program do not move; the difference shows for whoever creates the module with edition 1.

Both makers have to build the new class, otherwise the name would depend on whether the module was registered with range folders. The range folders themselves are still passed by `HolvikModuleMaker` alone. The comment at the top names the class that the makers build, so it needs to follow. A test should plug edition 1 through each maker and expect "MV 36 TQ-2", do the same with edition 0 and expect "RADOZ3 HOLVIK", and check that an unplugged edition 1 module answers as it does now. Repeating the edition 1 case for majors 2 and 3 would confirm that the name does not depend on the firmware line.

@@ -1,9 +1,9 @@
 /*
  * Derives the 23-D3-82 specifications by copying each 19-D3-82 line spec and replacing its table
  * entry, version selector, configuration name and factory. HolvikSpecFor maps a firmware major to
- * one of the three copies. MakeHolvik and HolvikModuleMaker both build
- * VPluggedMemoryMap23__D3__82, which passes true to the RADOZ3 base and chooses its own range
- * files.
+ * one of the three copies. MakeHolvik and HolvikModuleMaker both build VHolvikModule, which
+ * proposes the report name of its edition. Its base VPluggedMemoryMap23__D3__82 passes true to
+ * the RADOZ3 base and chooses its own range files.
  */
 #include "devices/analogue/holvik_module.h"
 
@@ -23,6 +23,23 @@
     {kHolvikId, "MV 36 TQ-2", {{1, 7}, {2, 0}}, false, 1},
 };
 
+// The module both makers build: an edition with a device name of its own proposes that name for
+// the report as well.
+class VHolvikModule : public VPluggedMemoryMap23__D3__82 {
+public:
+    using VPluggedMemoryMap23__D3__82::VPluggedMemoryMap23__D3__82;
+
+    std::string ConfigName() override {
+        // Unplugged there is no configuration to name; the base answers.
+        if (Built() != nullptr) {
+            for (const TDeviceEntry& device : kHolvikDevices) {
+                if (device.Edition == GetEdition()) return device.Name;
+            }
+        }
+        return VPluggedMemoryMap23__D3__82::ConfigName();
+    }
+};
+
 // The id and minor are ignored: major 1 gives the 1.x spec, 3 the 3.x spec, and any other, such as
 // 0 or 4, the 2.x spec.
 const TModuleSpec* HolvikSpecFor(std::uint32_t, int major, int) {
@@ -34,7 +51,7 @@
 std::unique_ptr<VDeviceModule> MakeHolvik(IDeviceController& owner, int edition, const TModuleSpec& spec,
                                           TDeviceFrameMaker frameMaker) {
     // Built without range folders; HolvikModuleMaker passes them.
-    return std::make_unique<VPluggedMemoryMap23__D3__82>(owner, edition, spec, std::move(frameMaker));
+    return std::make_unique<VHolvikModule>(owner, edition, spec, std::move(frameMaker));
 }
 
 // The 19-D3-82 line's specification under this identification and name.
@@ -42,6 +59,7 @@
     TModuleSpec spec = line;
     spec.Table = {"23__D3__82", kHolvikDevices, R3Score};
     spec.ForVersion = HolvikSpecFor;
+    // For the editions without a device name of their own (VHolvikModule).
     spec.ConfigName = "RADOZ3 HOLVIK";
     spec.MakeModule = MakeHolvik;
     return spec;
@@ -70,7 +88,7 @@
     return [ranges](IDeviceController& owner, int edition, const TModuleSpec& spec,
                     TDeviceFrameMaker frameMaker) -> std::unique_ptr<VDeviceModule> {
         // Each module gets a copy of the folders captured by the maker.
-        return std::make_unique<VPluggedMemoryMap23__D3__82>(owner, edition, spec, std::move(frameMaker), ranges);
+        return std::make_unique<VHolvikModule>(owner, edition, spec, std::move(frameMaker), ranges);
     };
 }
 
